A batch render reports late. The calling thread looks for finished files only every 50 ms, so a batch of very short files spends most of its time waiting. A quiet run, or one without a terminal, wakes at that rate for hours with no bar to draw. Worse, the caller holds the workers' lock while it prints, so a slow error stream stops workers from starting their next file. Report files as soon as they finish, even if that puts a later file's line first. Use a timer only while a bar is drawn, and never make workers wait for output. Counts and status must stay the same.

The reporting side of `renderBatch` is a polling loop. The caller calls `report()`, and while that returns false it sleeps for 50 ms and tries again. A worker announces a result by taking the mutex `lock` and setting `states[i].finished`. Nothing tells the caller that this has happened, so it finds out at its next pass. The delay therefore comes from the handover itself, and rendering speed has no influence on it.

Take a batch of one file that renders in 5 ms. The first `report()` normally runs before the render is done and returns false, so the caller sleeps for 50 ms. It returns from `renderBatch` at about 50 ms, although the work ended at about 5 ms. If the worker can wake the caller, the same batch ends shortly after 5 ms. For long files the difference is negligible, but for a folder of short samples handled in several small batches it adds up.

The opposite case is a long render with nothing to draw. The bar is enabled only when `quiet` is false and standard error is a terminal. Otherwise the periodic passes have no visible effect until a file finishes. One file that takes an hour costs about 72,000 passes at 50 ms each, and all but the last one find no news. A caller that sleeps until something arrives needs a single wake-up for that file.

The third problem is the scope of the mutex. `report` takes `lock` on its first line and keeps it until the lambda returns, and the lambda is where results are printed. If the stream behind `errors` blocks, for example because a pipe is full, a worker that has just finished a render stops at its own `lock_guard`. It cannot draw the next index until the caller's write completes. Slow output therefore reduces how many renders run in parallel.

All three problems have the same cause: the flag in `FileState` is both the message from worker to caller and the caller's bookkeeping. I want to separate the two. The message becomes a small list of finished indices with its own mutex and a condition variable, in a class called `FinishedFiles`. A worker posts its index there. The caller takes what has been posted, and only then marks those states finished for its own use.

A smaller step would be to keep the flags and add a condition variable next to `lock`. That removes the delay, but the caller would still scan and print under the mutex unless it first copied the finished states out. Shortening the sleep is worse: it reduces the delay, increases the number of idle passes and leaves the lock as it is. A list of indices is the least that can be copied, and it keeps the locked section to one `push_back` or one copy.

Once the mutex no longer covers `report`, I have to check who writes what. `finished` and `reported` become marks that belong to the caller alone, so they need no lock. The result fields of a state are filled in by `renderOnFreshThread` before the worker calls `post`, and the caller reads them only after it has taken that index. Both sides go through the mutex of the list, which orders the writes before the reads. `framesDone` stays atomic, because the caller still reads it during a render.

The wait needs two forms. While a bar is drawn, it has to move during a long file, so `takeWithin` gives up after 50 ms and returns an empty vector, and the caller makes a pass just for the bar. Without a bar there is nothing to refresh, so `take` waits with no limit. I keep the condition for the bar in a local `drawing` and use it both for the `ProgressBar` and for choosing the wait, so the two cannot disagree.

A wait without a limit is only safe if no notification can be lost. Both waits test whether the list is empty while they hold the mutex, so an index posted before the caller goes to sleep is seen at once, and a spurious wake-up returns to waiting. The worker notifies after releasing the mutex, which spares the caller from waking only to block on it. The list must then outlive that notification, and it does, because the workers are joined before `renderBatch` returns.

I also do not want `post` to introduce a new way to fail, since an exception that escapes a worker's function ends the process. The list reserves room for all files when it is constructed, and each index is posted once, so `push_back` has no need to allocate. For the same reason the caller copies the list and clears it. Moving or swapping it out would take the reserved storage away with it.

One visible difference is the order of result lines. Suppose two files run side by side, index 1 finishes after 10 ms and index 0 after 30 ms. Today both are normally found in the pass at about 50 ms, and the loop walks the states by index, so file 0 comes first. With the new wait, file 1 is reported at about 10 ms and file 0 at about 30 ms. This fits the contract of `renderBatch`, which promises a line per file as it is done. Files taken in the same pass still come out in index order, because the loop over the states remains.

An empty list needs care, because no index would ever arrive and `take` would sleep forever. For that reason the first `report` is called with no indices before any waiting. With zero files the comparison with `files.size()` already holds, so the waiting loop is never entered. For a list with files, this first call also draws the bar at the start, as the first pass does now.

The loop over the states now runs once per arrival, and no longer only once per 50 ms. For a very long list of tiny files that means more passes, but each one is a cheap walk over flags and counters, and it no longer happens under a mutex. I accept that cost, since a separate running total would add bookkeeping for little gain. The signature of `renderBatch` does not change, so the render tool's call with its `jobs`, `quiet` and `errors` arguments is unaffected.

Tests should pin down results and avoid timings. An empty list must return a zero outcome without hanging. A quiet batch with several jobs must return once all files are counted, which exercises the wait without a limit. A mix of successes and failures should give exactly one line per file when not quiet, compared without regard to order if more than one job runs. With one job the lines should follow the list, because the indices are then posted in that order.

@@ -1,9 +1,9 @@
 /*
  * Renders a list of files in parallel while the calling thread reports on them. Each worker takes
- * the next index from a shared counter, runs that file on a new thread and marks its FileState
- * finished; the caller polls those states, prints each result once and adds up the outcome.
- * Counts, status and progress bar belong to the caller alone, so only the handover of a finished
- * state needs the mutex.
+ * the next index from a shared counter, runs that file on a new thread and posts the index as
+ * finished; the caller sleeps until an index arrives, prints each result once and adds up the
+ * outcome. Counts, status, printing and progress bar belong to the caller alone, so only the
+ * handover of finished indices needs a mutex, and no worker waits for output.
  */
 #include "BatchRender.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,15 +24,59 @@
 
 // What a file's thread leaves for the thread that reports.
 struct FileState {
-    // Atomic because the caller reads it while the render is still running; the plain fields below
-    // are read only once finished is seen.
+    // Atomic because the caller reads it while the render is still running.
     std::atomic<int64_t> framesDone{0};
-    bool finished = false; // under the report lock
+    // The caller's own marks, which no worker touches: index taken, result counted.
+    bool finished = false;
     bool reported = false;
+    // Written before the file's index is posted and read only after it is taken; the mutex of
+    // FinishedFiles orders the two.
     bool ok = false;
     bool kept = false;
     bool usage = false; // failed by a usage error
     std::string line;   // the summary, or the message
+};
+
+// The indices of finished files on their way from the workers to the caller. The lock covers this
+// list and nothing else, so it is never held while the caller prints.
+class FinishedFiles {
+  public:
+    // Room for every file from the start, so post() has no need to allocate in a worker.
+    explicit FinishedFiles(std::size_t fileCount) { indices_.reserve(fileCount); }
+
+    void post(std::size_t index) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            indices_.push_back(index);
+        }
+        arrived_.notify_one();
+    }
+
+    // Sleeps until at least one file has finished; returns all indices posted since the last call.
+    std::vector<std::size_t> take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait(hold, [this] { return !indices_.empty(); });
+        return drain();
+    }
+
+    // The same, but returns an empty list when no file has finished within `limit`.
+    std::vector<std::size_t> takeWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, limit, [this] { return !indices_.empty(); });
+        return drain();
+    }
+
+  private:
+    // Call with the lock held. Copies rather than moves, so that the list keeps its room.
+    std::vector<std::size_t> drain() {
+        std::vector<std::size_t> taken(indices_);
+        indices_.clear();
+        return taken;
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::size_t> indices_;
 };
 
 // Waits for the thread it starts, so a worker has one render going at a time and `jobs` stays the
@@ -77,15 +122,14 @@
     // Sized once and never resized: the workers hold references into it.
     std::vector<FileState> states(files.size());
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
+    FinishedFiles finishedFiles(files.size());
     const auto work = [&] {
         // The increment is atomic, so no two workers get the same index. With 3 files and 2 jobs,
         // indices 0 to 2 are rendered and a worker drawing 3 or more stops.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             interruptionStep();
             renderOnFreshThread(files[i], renderFile, states[i]);
-            std::lock_guard<std::mutex> hold(lock);
-            states[i].finished = true;
+            finishedFiles.post(i);
         }
     };
     std::vector<std::thread> workers;
@@ -100,10 +144,14 @@
     for (const BatchFile& f : files) {
         total += f.frames;
     }
-    ProgressBar bar(!quiet && stderrIsTerminal(), total);
+    const bool drawing = !quiet && stderrIsTerminal();
+    ProgressBar bar(drawing, total);
     BatchOutcome outcome;
-    const auto report = [&] {
-        std::lock_guard<std::mutex> hold(lock);
+    // Takes the indices that have just arrived; returns whether every file has been reported.
+    const auto report = [&](const std::vector<std::size_t>& arrived) {
+        for (const std::size_t i : arrived) {
+            states[i].finished = true;
+        }
         int64_t done = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             FileState& s = states[i];
@@ -129,11 +177,15 @@
                              " files");
         return static_cast<std::size_t>(finished) == files.size();
     };
-    while (!report()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Before any waiting: it draws the bar at its start, and with no files nothing would arrive.
+    bool allReported = report({});
+    while (!allReported) {
+        // Only a visible bar has to move while no file finishes; without one, sleep until one does.
+        allReported = report(drawing ? finishedFiles.takeWithin(std::chrono::milliseconds(50))
+                                     : finishedFiles.take());
     }
-    // A worker may still be releasing the lock or drawing a last index after the final report, and
-    // it uses locals of this function.
+    // A worker may still be leaving post() or drawing a last index after the final report, and it
+    // uses locals of this function.
     for (std::thread& w : workers) {
         w.join();
     }
